A scale over a very small range comes out unusable. Marks and labels are cut at six decimals, so a scale from 0 to 0.0000001 shows six marks that all sit at zero and read "0.000000", and a step of 0.0000025 gives unevenly spaced marks. Scales whose step needs up to seventeen decimals should place their marks on the true multiples of the step and label them with the decimals the step needs, so that fine scales stay readable. Scales that need six decimals or fewer keep their labels; a fractional step may change in its last binary digit.

`scale_marks` takes its step from `round_scale_step` and then sets `out.decimals` with `decimals_used(out.step, 6)`. That limit of 6 affects more than the text. The loop below passes `out.decimals` to `round_decimal` for the value of each mark, so a step finer than six decimals loses the positions of its marks as well as their labels. The search for the step has no such limit: it starts from the logarithm of the range and finds a fine step without trouble. The two halves of the calculation therefore disagree about how small a scale can be.

Take the range 0 to 1e-7 with at most 7 marks. The search settles on 2e-8, because 1e-8 gives 11 multiples and 2e-8 gives 6. Today `out.decimals` is then 6, every multiple rounds to 0, and the result is six marks with value 0 and label "0.000000". With the decimals the step needs, which is 8, the marks run from "0.00000000" through "0.00000002" up to "0.00000010", and their values are the real multiples.

A less extreme case is 0 to 1.5e-5, where the search picks 2.5e-6 with exactly 7 multiples. That step needs seven decimals. Cut at six, the second mark becomes either 0.000002 or 0.000003, while the third is 0.000005, so the marks are unevenly spaced and their labels are wrong. With seven decimals the second mark is 0.0000025 and the spacing is even.

Raising the 6 to a larger number is the obvious fix, but I don't trust it alone. `decimals_used` reads the shortest form of the step, and the step is computed as `factor * power_of_ten(exponent)`. For a negative exponent this rounds twice, once in the reciprocal and once in the product, so 2.5 or 5 times a small power can end one binary digit away from the intended decimal. The shortest form of such a value has about seventeen significant digits, and with a higher limit those digits would go straight into the labels. The low limit probably hides this today.

So I take the decimals from the factor and the exponent, which are known exactly at the moment the step is built. A step needs `-exponent` decimals, plus one when the factor is 2.5, and never fewer than zero. I also divide the factor by the whole power of ten instead of multiplying by a reciprocal. Powers up to 10^22 are exact doubles, so the single division gives the nearest double to the intended step. The loop that avoids `pow` stays, since its reason still holds.

The decimals have to travel with the step, but `round_scale_step` returns a plain double and callers rely on that signature. I move the search into an internal function that returns the value and the decimals together. `round_scale_step` returns the value from it, and `scale_marks` uses both. A range that is no range yields a default result with step 0 and decimals 0, so the early return in `scale_marks` works as before.

The upper limit becomes 17, because `round_decimal` takes its decimals between 0 and 17 and a larger number would promise a resolution it does not give. Ordinary scales keep their decimals: a step of 20 has exponent 1 and gets 0, 0.2 gets 1, and 2.5 gets 1. The step itself can move by its last binary digit when the exponent is negative. The existing tests compare steps with `EXPECT_DOUBLE_EQ`, which tolerates that. Fine scales also get longer labels, and `round_gauge.cpp` draws from these marks, so whether such labels fit its dial still has to be checked.

A test should pin the range 0 to 1e-7 with step 2e-8, 8 decimals, six distinct values and a last label of "0.00000010". A second should pin 0 to 1.5e-5 with 7 decimals and "0.0000025" as its second label, since that covers the extra decimal for the factor 2.5. An ordinary range such as 0 to 15, with step 2.5 and 1 decimal, guards the scales that already work.

@@ -1,5 +1,6 @@
 #include "text/scale_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,35 +25,54 @@
     return {first, last - first + 1.0};
 }
 
-// 10^exponent as the nearest double, whatever the C library: the step's decimals are read from
-// its value, and the Windows runtime's pow can miss a negative power of ten by its last digit.
-double power_of_ten(int exponent) {
+// The most decimals a scale is marked at: as far as round_decimal() goes.
+constexpr int MOST_DECIMALS = 17;
+
+// A step and the decimals its multiples are written with.
+struct RoundStep {
+    double value = 0.0;
+    int decimals = 0;
+};
+
+// factor × 10^exponent, for a factor of 1, 2, 2.5 or 5. The power is multiplied out because the
+// Windows runtime's pow can miss a negative power of ten by its last digit; it is exact up to
+// 10^22, so one division by it gives the nearest double. The decimals come from the factor and
+// the exponent, not from the value, so a rounding error in the value never adds to them.
+RoundStep round_step(double factor, int exponent) {
     double whole = 1.0;
     for (int i = 0; i < std::abs(exponent) && std::isfinite(whole); ++i) whole *= 10.0;
-    return exponent < 0 ? 1.0 / whole : whole;
+    const int needed = (factor == 2.5 ? 1 : 0) - exponent;
+    return {exponent < 0 ? factor / whole : factor * whole, std::clamp(needed, 0, MOST_DECIMALS)};
 }
 
-}  // namespace
-
-double round_scale_step(double minimum, double maximum, int most) {
-    if (!is_range(minimum, maximum)) return 0.0;
+// The smallest round step with at most `most` multiples in the range; 0 when it is no range.
+RoundStep find_round_step(double minimum, double maximum, int most) {
+    if (!is_range(minimum, maximum)) return {};
     most = std::max(most, 2);
     // Start a decade below the even split, so the smallest step that fits is found going up.
     const int first_exponent =
         static_cast<int>(std::floor(std::log10((maximum - minimum) / most))) - 1;
     for (int exponent = first_exponent; exponent < first_exponent + 8; ++exponent)
         for (double factor : {1.0, 2.0, 2.5, 5.0}) {
-            const double step = factor * power_of_ten(exponent);
-            if (multiples(minimum, maximum, step).second <= most) return step;
+            const RoundStep step = round_step(factor, exponent);
+            if (multiples(minimum, maximum, step.value).second <= most) return step;
         }
-    return maximum - minimum;  // not reached for a finite range
+    // Not reached for a finite range.
+    return {maximum - minimum, decimals_used(maximum - minimum, MOST_DECIMALS)};
+}
+
+}  // namespace
+
+double round_scale_step(double minimum, double maximum, int most) {
+    return find_round_step(minimum, maximum, most).value;
 }
 
 ScaleMarks scale_marks(double minimum, double maximum, int most) {
     ScaleMarks out;
-    out.step = round_scale_step(minimum, maximum, most);
+    const RoundStep step = find_round_step(minimum, maximum, most);
+    out.step = step.value;
     if (out.step <= 0.0) return out;
-    out.decimals = std::max(0, decimals_used(out.step, 6));
+    out.decimals = step.decimals;
     const auto [first, count] = multiples(minimum, maximum, out.step);
     for (double k = 0; k < count; ++k) {
         // k × step, not a running sum, and read back at the step's decimals: 0.1 × 3 is 0.3.
